The round-trip fuzz target checks a rewrite in place only over the default table, so the file being rewritten is always the same one. A player's real file holds earlier results, and it may still carry the tail of a rewrite that stopped before its last step. Please have the fuzz input also describe a second table, rewritten over the finished file of the first and over what a rewrite stopped after its tail leaves. Each state checked must read, undamaged, as the table before or the new one, including the file finally cut to its length. The present checks stay.

The target builds one table from the input, checks its round trip, and then simulates a rewrite in place. The file under that rewrite is `old`, which is always `writeHighScores(HighScoreTable())`. Whatever the fuzzer does, the starting bytes never vary: only the new table and the offset `at` do. That is the weak point, because a rewrite in place is a relation between two files, and one side of it is a constant.

The sizes show what this misses. A default row is -9999, a label of three characters and a name of seven, all two bytes each in cp932. With quotes and line ends that makes 7, 10 and 18 bytes, so the default file is 350 bytes. `tailBlock` therefore always gets 350 as its offset. It has to put the marker beyond both the end of the file and the end of the new table, so the relation of those two lengths is what deserves variation, and today only one of them moves.

Take an input whose first table has ten rows of score 0 with empty labels and names. Each row is then 3 + 4 + 4 = 11 bytes and the table is 110 bytes. Give the second table the same rows, except for one name of 961 two-byte characters: it takes 1926 bytes instead of 4, so that table is 2032 bytes. Under the present lines the first table is rewritten over 350 bytes and the run ends; the bytes for a second table are never looked at. Under the new lines the 2032 bytes are also rewritten over a 110-byte file, where the blank lines of the tail must reach much further than the file does.

The other gap is a file that already has a tail. The present lines build that state, with the whole block appended and the start replaced up to some byte, check it once and discard it. Yet this is the file that the next save meets after a kill. `readStoredHighScores` promises the last whole tail, and the word "last" only means something when there are two of them. No input can produce two today.

So I want a second table from the input and a rewrite step that can run more than once. The code that fills a table becomes `takeTable`, which returns the table together with its `fromCp932` flags. The round-trip checks become `requireRoundTrip`, which returns the bytes and the table they read back to. Both tables go through the same checks, so the second one is a further round-trip case and not just material for the rewrite.

The rewrite itself becomes `rewriteInPlace`. It takes the file as it stands, the table that file reads as, and the written table that replaces it. It checks the file with the tail cut short, which must read as before, and the file with the whole tail and part of the new start, which must read as the new table. It then checks the new bytes alone, which is what the final cut to length leaves. It returns the second of these states, so that the next rewrite can start from it.

There are three calls. The first keeps the present case, the first table over the default one. The second writes the second table over the first table's finished bytes. The third writes it over the file that the first call returned. With an offset of 5 and the 110-byte first table, `5 % 111` is 5, so that file begins with the new `0`, CR LF and an empty quoted label over the default bytes, followed by the old remainder and the first table's tail. While the second tail is incomplete, the file must read as the first table through its tail; once that tail is whole, it must read as the second.

An obvious alternative is a longer chain in which each rewrite stops at any point, including inside its tail. I decide against that, because "reads as before" is not a sound expectation there. A tail begins with a line end. If the earlier tail lacks only its own final line end, the first bytes of the next one probably complete it, and the file then reads as the table of the earlier tail instead of the one before it. Starting only from a whole tail keeps the expectation exact, and the comments say so.

Another choice would be to go through `saveHighScoresFile` on a real file. That would bring in the file system and the choice between replacing and rewriting, and it could not stop at an arbitrary byte. The two pure functions are what the existing checks use, and they let the fuzzer choose the byte. How a save uses the tail it is given is a separate matter that still has to be checked elsewhere.

I also tighten what "reads as" means. The present lines compare only the table from `readStoredHighScores`. `requireReadsAs` additionally requires that the load is not `damaged()`. A table that is right but comes with a fault would look damaged to whoever loads it, and that should abort the run as well. It holds for these states by the declared contract: either a tail is used because it reads whole, or the 30 fields at the start are intact.

The order in which input is consumed matters for any saved corpus. The first table and its offset are still taken first, in the same way, so an existing input keeps its meaning for the present case. The second table and two more offsets come from the bytes after those. Each of the two later rewrites takes its own offset, so the fuzzer can move them independently. The remainders stay as they are: `at % block.size()` always leaves the tail short of whole, and `at % (next.bytes.size() + 1)` can reach the entire new start.

What this has to pin down is therefore the pairing of old and new, in both directions of length, and the choice between two tails. Every existing requirement on bytes, rows and cp932 fields stays, now applied to both tables. The cost is one more round trip and two more rewrites per input, which seems acceptable because a second table with short fields is small. The comment at the top has to change with this, since it speaks of one table and of the default table alone.

@@ -1,13 +1,14 @@
-// libFuzzer target for what the store writes: the bytes describe a table,
-// its labels and names kept as the store keeps them (one line, cut at the
+// libFuzzer target for what the store writes: the bytes describe two tables,
+// their labels and names kept as the store keeps them (one line, cut at the
 // field limit). Any such table must be written within HighScoreLargestWritten
 // bytes and read back whole; the written bytes must read back to a table
 // that writes the very same bytes; and fields that came from cp932 text, as
 // every field read from date.dat does, must read back unchanged (but for
 // the double quotes, which the writer turns into full-width ones). Written
-// in place over the default table, every state of the rewrite reads as one
-// of the two: its tail cut anywhere, or whole with the start of the file
-// new up to any byte.
+// in place over the file of another table, or over what a rewrite stopped
+// after its tail left, every state of the rewrite reads as the table before
+// or the new one: its tail cut anywhere, or whole with the start of the file
+// new up to any byte, or the file cut to its length.
 
 #include "platform/Cp932.h"
 #include "scores/HighScoreFormat.h"
@@ -91,42 +92,86 @@
     return text.replace(u'"', QChar(0xFF02));
 }
 
+struct FuzzedTable {
+    HighScoreTable table;
+    bool fromCp932[HighScoreTable::Rows][2] = {};   // of each row: the label, the name
+};
+
+FuzzedTable takeTable(Bytes& in)
+{
+    FuzzedTable taken;
+    for (int row = 1; row <= HighScoreTable::Rows; ++row) {
+        const qint16 score = qint16(in.take() | in.take() << 8);
+        const Text level = takeText(in);
+        const Text name = takeText(in);
+        taken.table.setRow(row, {score, storedField(level.text), storedField(name.text)});
+        taken.fromCp932[row - 1][0] = level.fromCp932;
+        taken.fromCp932[row - 1][1] = name.fromCp932;
+    }
+    return taken;
+}
+
+struct WrittenTable {
+    QByteArray bytes;
+    HighScoreTable table;   // as the bytes read back
+};
+
+WrittenTable requireRoundTrip(const FuzzedTable& fuzzed)
+{
+    const QByteArray bytes = writeHighScores(fuzzed.table);
+    require(bytes.size() <= HighScoreLargestWritten);
+    const HighScoreText read = readHighScores(bytes);
+    require(read.fault.kind == HighScoreProblem::None && read.rowsRead == HighScoreTable::Rows);
+    require(writeHighScores(read.table) == bytes);
+    for (int row = 1; row <= HighScoreTable::Rows; ++row) {
+        const HighScoreRow& written = fuzzed.table.row(row);
+        const HighScoreRow& back = read.table.row(row);
+        require(back.score == written.score);
+        require(!fuzzed.fromCp932[row - 1][0] || back.level == asWritten(written.level));
+        require(!fuzzed.fromCp932[row - 1][1] || back.name == asWritten(written.name));
+    }
+    return {bytes, read.table};
+}
+
+void requireReadsAs(const QByteArray& file, const HighScoreTable& table)
+{
+    const HighScoreLoad load = readStoredHighScores(file, false);
+    require(!load.damaged() && load.table == table);
+}
+
+// Rewrites file, which reads as before, in place with next, and checks the
+// states on the way at an offset taken from the input. Returns the file as
+// a stop after the tail leaves it: the tail whole, the start new up to there.
+QByteArray rewriteInPlace(const QByteArray& file, const HighScoreTable& before,
+                          const WrittenTable& next, Bytes& in)
+{
+    const QByteArray block = tailBlock(next.bytes, file.size());
+    const qsizetype at = qsizetype(in.take() | in.take() << 8);
+    requireReadsAs(file + block.first(at % block.size()), before);
+
+    QByteArray stopped = file + block;
+    const qsizetype started = at % (next.bytes.size() + 1);
+    stopped.replace(0, started, next.bytes.first(started));
+    requireReadsAs(stopped, next.table);
+
+    requireReadsAs(next.bytes, next.table);   // cut to its length
+    return stopped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Bytes in(data, size);
-    HighScoreTable table;
-    bool fromCp932[HighScoreTable::Rows][2];
-    for (int row = 1; row <= HighScoreTable::Rows; ++row) {
-        const qint16 score = qint16(in.take() | in.take() << 8);
-        const Text level = takeText(in);
-        const Text name = takeText(in);
-        table.setRow(row, {score, storedField(level.text), storedField(name.text)});
-        fromCp932[row - 1][0] = level.fromCp932;
-        fromCp932[row - 1][1] = name.fromCp932;
-    }
+    const WrittenTable first = requireRoundTrip(takeTable(in));
+    const QByteArray stopped =
+        rewriteInPlace(writeHighScores(HighScoreTable()), HighScoreTable(), first, in);
 
-    const QByteArray bytes = writeHighScores(table);
-    require(bytes.size() <= HighScoreLargestWritten);
-    const HighScoreText read = readHighScores(bytes);
-    require(read.fault.kind == HighScoreProblem::None && read.rowsRead == HighScoreTable::Rows);
-    require(writeHighScores(read.table) == bytes);
-    for (int row = 1; row <= HighScoreTable::Rows; ++row) {
-        const HighScoreRow& written = table.row(row);
-        const HighScoreRow& back = read.table.row(row);
-        require(back.score == written.score);
-        require(!fromCp932[row - 1][0] || back.level == asWritten(written.level));
-        require(!fromCp932[row - 1][1] || back.name == asWritten(written.name));
-    }
-
-    const QByteArray old = writeHighScores(HighScoreTable());
-    const QByteArray block = tailBlock(bytes, old.size());
-    const qsizetype at = qsizetype(in.take() | in.take() << 8);
-    QByteArray file = old + block.first(at % block.size());
-    require(readStoredHighScores(file, false).table == HighScoreTable());
-    file = old + block;
-    file.replace(0, at % (bytes.size() + 1), bytes.first(at % (bytes.size() + 1)));
-    require(readStoredHighScores(file, false).table == read.table);
+    // The next save finds the first table's file finished, or with its tail
+    // still there. (A tail cut short is no start for this: the line end that
+    // begins the next tail could complete it.)
+    const WrittenTable second = requireRoundTrip(takeTable(in));
+    rewriteInPlace(first.bytes, first.table, second, in);
+    rewriteInPlace(stopped, first.table, second, in);
     return 0;
 }
